The client's request service passes on record values that describe nothing usable. A data view or section dialog is requested for a set number the store does not have, a plot window title of only blanks becomes the caption, and section limits go through even when they are not finite or are reversed.

Such requests should still count as served, with sensible results: no view or dialog for a missing set, the numbered title for a blank one, no limits when either is not finite, and reversed limits put in ascending order in the record. Valid requests must behave as they do now.

ServeClientService checks the request type carefully, but it barely checks the record that comes with the type. For ShowSetInDataView it passes r.a0 directly to the client. For the two section types it passes the whole record to ShowSectionDialogFromRequest, and the only thing it derives is whether limits apply. Apart from ListWindows and ListDiagrams, which test whether a list was given, NewPlotWindow is the one case here that looks at a value, because it turns an empty title into null. The service is the single point where windows' records become client calls, so it is a good place to decide what a nonsensical value means.

The set number is the clearest gap. With three sets in the store, valid numbers are 0 to 2. A ShowSetInDataView request with a0 equal to 7 calls client.ShowSetInDataView(7, true) today, and its result is dropped, so whatever happens depends entirely on that function. It probably copes, but I have to check that, and I do not want the service to rely on it. With the new condition the call is not made for 7 or for -1, while 0, 1 and 2 still reach it with the same arguments.

Section requests need one more step, because their a0 may be complemented to mean that set alone. A plain range test on a0 would therefore reject every request for a single set. I recover the number first: -3 becomes 2, which exists in a store of three sets, and -8 becomes 7, which does not. The record's a0 itself stays as it came, since the dialog function still needs the complement to know that only that set is meant. An a0 of -1 is set 0 alone, so it must pass whenever the store has any set.

For a missing set I keep the answer at kMessageHandled. Returning 0 is tempting, but 0 means that the type is not served, and ClientServices::Serve turns it into false with the same documented meaning. A caller could then no longer tell an unknown request from a known one with nothing to show. ShowSectionDialogFromRequest is documented to return 1000 as well, so leaving the switch through break gives section callers the same number they get after a dialog.

The title check only recognises emptiness. A title of three spaces is not empty, so today its c_str() goes to NewPlotWindow and the window gets a caption in which nothing can be read. NewPlotWindow numbers a window when the title is null, which is exactly what such a request should get. The new test asks whether any character other than space, tab, carriage return or line feed is present. An empty string has none either, so it still becomes null, and a title such as " Plot A" is passed unchanged, leading space included.

Limits matter only for SectionDialogWithLimits. If lower or upper is NaN or infinite, the pair marks no range that the user could see or correct, yet today withLimits is true regardless. I prefer to open the dialog as SectionDialog would, because the request still names a valid set and the user can enter a range. Refusing the dialog would lose more than the bad value is worth, and replacing the value with zero would invent a limit nobody gave.

Reversed limits are different, because both numbers are usable. With lower at 5 and upper at 2, the record goes through today in that order, although the field names promise the opposite. The new lines swap them, so the dialog function receives 2 and 5. Equal limits stay as they are: I have no basis for widening them, and the comparison is strictly greater. The finiteness test has to come first, since a comparison with NaN is false and would let the pair through as if it were ordered.

The swap happens in the record, not in a copy, so a caller that reads lower and upper afterwards finds them in ascending order. I accept that because ShowSectionDialogFromRequest takes the request by non-const reference and may write its own results there. A copy would lose those unless I copied them back. When the limits are not finite, the record keeps them untouched, and only the withLimits argument changes to false.

I keep these rules in small functions in an unnamed namespace ahead of ServeClientService, so that the switch stays readable and both set checks share one definition. Quelmo::DataSetCount already gives the count as int32_t, which matches a0 and avoids a signed and unsigned comparison. SetMatches needs nothing new, because DDtQuery::Matches is declared to be true only when the set exists. The new standard calls need cmath, string and utility, which I include directly.

A test should pin the boundaries: with three sets, a0 of 2 opens a view and 3 does not, with kMessageHandled both times. For section requests it should cover -3 and -4, where the second names the missing set 3 and must open no dialog. A blank title should give the same kind of numbered caption as an empty one. For limits, the useful cases are 5 and 2, an ordered pair that must stay unchanged, and a NaN in either field.

@@ -2,6 +2,9 @@
 #include "app/ClientRequestService.h"
 
 #include <QObject>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/ClientEvents.h"
 #include "app/Quelmo.h"
@@ -28,13 +31,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the client's store has a set n (counted from 0).
+bool StoreHasSet(const Quelmo& client, int32_t n)
+{
+    return n >= 0 && n < client.DataSetCount();
+}
+
+// The number of the set a section request names: a complemented one asks for that set alone.
+int32_t SectionSetOf(const ClientServiceRequest& r)
+{
+    return r.a0 < 0 ? ~r.a0 : r.a0;
+}
+
+// Whether a title would show nothing: empty, or blanks only.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the limits of a section request in ascending order. False, with the record untouched,
+// when one of them is not finite: they mark no range then.
+bool OrderSectionLimits(ClientServiceRequest& r)
+{
+    if (!std::isfinite(r.lower) || !std::isfinite(r.upper))
+        return false;
+    if (r.lower > r.upper)
+        std::swap(r.lower, r.upper);
+    return true;
+}
+
+}  // namespace
+
 intptr_t ServeClientService(Quelmo& client, uintptr_t type, ClientServiceRequest& r)
 {
     if (!IsClientServiceType(type))
         return 0;
     switch (static_cast<ClientServiceType>(type)) {
     case ClientServiceType::ShowSetInDataView:
-        client.ShowSetInDataView(r.a0, true);
+        // A set the store does not have opens no view; the request still counts as served.
+        if (StoreHasSet(client, r.a0))
+            client.ShowSetInDataView(r.a0, true);
         break;
     case ClientServiceType::FindWindow: {
         DMDIChild* w = client.FindTargetWindow(r.a0);
@@ -52,19 +90,26 @@
         break;
     }
     case ClientServiceType::NewPlotWindow: {
-        // The id starts at 0, so windowId stays 0 when the call sets none. An empty title is
-        // passed as null.
+        // The id starts at 0, so windowId stays 0 when the call sets none. An empty or blank
+        // title is passed as null, which numbers the window.
         int32_t id = 0;
-        client.NewPlotWindow(nullptr, r.title.empty() ? nullptr : r.title.c_str(), &id);
+        client.NewPlotWindow(nullptr, IsBlankTitle(r.title) ? nullptr : r.title.c_str(), &id);
         r.windowId = id;
         break;
     }
     case ClientServiceType::SectionDialog:
-    case ClientServiceType::SectionDialogWithLimits:
-        // This case hands back the dialog function's own answer instead of reaching the common
-        // return below.
-        return ShowSectionDialogFromRequest(client, r, static_cast<ClientServiceType>(type) ==
-                                                           ClientServiceType::SectionDialogWithLimits);
+    case ClientServiceType::SectionDialogWithLimits: {
+        // Without the set there is nothing to cut: no dialog, but the request counts as served.
+        if (!StoreHasSet(client, SectionSetOf(r)))
+            break;
+        // Limits that mark no range are left out, as if the dialog were asked for without them.
+        const bool withLimits =
+            static_cast<ClientServiceType>(type) == ClientServiceType::SectionDialogWithLimits &&
+            OrderSectionLimits(r);
+        // A dialog shown hands back the dialog function's own answer instead of reaching the
+        // common return below.
+        return ShowSectionDialogFromRequest(client, r, withLimits);
+    }
     case ClientServiceType::SetMatches: {
         // The query is built afresh for each request over the client's sets, and only a yes or no
         // (1 or 0) goes back in a4.
